The added-CSV import tests leave one failure out: the data file the user picks is gone by the time it is copied. The import promises that a failed copy leaves an earlier imported file whole, and the grid sheet promises to keep the number and name it already had, but neither is checked for this case. Please cover a missing data file both with and without an earlier file at the target, and through the sheet after a successful import. Otherwise a user could lose good test data unnoticed. Existing checks must stay.

The sheet test works through two imports. The first one succeeds and gives the name 売上, and the second one uses the name "../x", which is refused. Its final checks expect exactly two messages, the second being ファイル名に使えない文字が入っています。 So the failure it exercises is a refusal of the name. The other way an import can go wrong, where the name is fine and the copy itself cannot be made, does not occur in that test.

That matters because the two failures probably take different routes. A name is refused on its text alone, whereas a missing data file only shows up when the copy is attempted. A page that kept its old name after a refusal could still take over the new name after a failed copy. The grid would then point to a file that was never made.

The import header states the contract I want to pin down. The copy goes through a partial file and a rename, so that a failed copy leaves any earlier file whole. It also says that a false result of the copy leaves the target as it was. The overwrite test covers the user answering No, where the old content stays because nothing is copied. The sharper case is the user answering Yes to a copy that then fails.

The simplest way to provoke a failing copy is a source path with no file behind it. I considered making the source unreadable or the target folder read-only, but permissions behave differently between systems and for privileged users. A path such as missing.csv in the temporary folder fails in the same way everywhere. ImportFixture keeps source as an ordinary member, so a test can point it elsewhere before calling run.

The new case needs an earlier import in place, and the overwrite test already builds one by hand: it makes the TestData folder, opens the target, writes "old" and closes the file by leaving an inner block. I do not want a second copy of that setup, so I move it into the fixture as putEarlier. It takes the number, writes the file and returns the path. The file object is local to putEarlier, so the text is on disk when the function returns. The open is also checked now, so a broken setup reports itself.

The overwrite test then needs only putEarlier(2) for its target. The path is still meisai_@2@.csv in TestData and the content is still "old". Its answer is still set to false right after that, so the case keeps its meaning.

The new import test runs twice, once without an earlier file and once with one. Take number 2 with an empty name and the source missing.csv. Without an earlier file the outcome has to be Failed, the message ファイルがコピーできません。, and nothing may exist at meisai_@2@.csv. With an earlier file the outcome and message are the same, but the target has to exist and still read "old". An import that removed the target before copying would pass the first round and fail the second, which is why both are there.

I leave two things unasserted in that test. One is whether the overwrite question is asked before the missing source is noticed. The header suggests that it is, but the outcome for the user's data does not depend on it. The other is whether a partial file remains after a failure, since the header promises only that the target is untouched. Checks on either would fix details that the contract does not clearly state.

For the sheet I extend the existing test instead of writing another one. The interesting state is a page that already holds number 2 and the name 売上, and building that again would repeat all the hooks. The pickSource hook returns source, which is const, so I give it a separate variable, picked, that starts as source. The hook reads it by reference at each call, just as the chooser reads chosenName, so the first two imports still get the real file.

The third import then picks missing.csv and chooses the name 別表. I use a new name on purpose: with 売上 again, the field would show 売上 whether the page kept its name or took the chosen one. Under the present lines the sequence ends with the fields at 売上 and two messages. With the third import the name field must still show 売上, the number field must still show 2, and a third message must report the failed copy. After OK no file for 別表 may exist in TestData.

The bookkeeping around it follows from one more call. The file dialog has started in the form's folder twice and now does so three times, so the expected list has three entries. The recorded current numbers go from 0, 2 to 0, 2, 2, which is itself useful: the third choice starts from 2, so the refused import did not disturb the number either. The message count goes from two to three, while the checks on the first two messages keep their text. The comment on the values that OK carries to the grid speaks of the refused import alone, so I reword it to include the failed one.

No program code has to change for this, provided a missing source is treated as an ordinary copy failure, as the header's outcomes imply. The main thing still to check is the exact message for this case. The header offers one message for a failed copy, so I expect that text in both tests. If a different one appeared, that would be worth knowing, because the user would see it too.

@@ -472,6 +472,18 @@
     {
         return dir.filePath(QStringLiteral("TestData/") + file);
     }
+    // Puts the file of an earlier import with this number in place, holding "old", and gives its
+    // path. The folder does not exist until the first import, so it is made here.
+    QString putEarlier(int number) const
+    {
+        QDir().mkpath(dir.filePath(QStringLiteral("TestData")));
+        const QString target = testData(QStringLiteral("meisai_@%1@.csv").arg(number));
+        // Closed on return, so its text is on disk before the import looks at it.
+        QFile old(target);
+        EXPECT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        return target;
+    }
 };
 
 TEST(GridImport, NamesTheCopyByNameOrNumber)
@@ -498,17 +510,7 @@
 TEST(GridImport, OverwriteAsksAndNoKeepsTheOldFile)
 {
     ImportFixture f;
-    const QString target = f.testData(QStringLiteral("meisai_@2@.csv"));
-    // The folder does not exist until the first import, so it has to be made before the old file
-    // can be put there.
-    QDir().mkpath(f.dir.filePath(QStringLiteral("TestData")));
-    {
-        // The inner block closes the old file, so its text is on disk before the import looks at
-        // it.
-        QFile old(target);
-        old.open(QIODevice::WriteOnly);
-        old.write("old");
-    }
+    const QString target = f.putEarlier(2);
     f.answer = false;
     EXPECT_EQ(f.run(QString(), 2).outcome, ImportResult::Declined);
     EXPECT_EQ(f.questions,
@@ -525,6 +527,29 @@
     EXPECT_EQ(read.readAll(), QByteArray("a,1\nb,2\n"));
     // A finished import leaves no partial file beside the target.
     EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
+}
+
+TEST(GridImport, AMissingSourceFailsAndLeavesTheTargetAsItWas)
+{
+    // The overwrite question is answered with yes here, so an earlier file survives only because
+    // the failed copy does not touch it.
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier);
+        ImportFixture f;
+        const QString target =
+            earlier ? f.putEarlier(2) : f.testData(QStringLiteral("meisai_@2@.csv"));
+        // A path without a file behind it, as when the file is removed after it was picked.
+        f.source = f.dir.filePath(QStringLiteral("missing.csv"));
+        const ImportResult failed = f.run(QString(), 2);
+        EXPECT_EQ(failed.outcome, ImportResult::Failed);
+        EXPECT_EQ(failed.message, QStringLiteral("ファイルがコピーできません。"));
+        EXPECT_EQ(QFile::exists(target), earlier);
+        if (earlier) {
+            QFile read(target);
+            ASSERT_TRUE(read.open(QIODevice::ReadOnly));
+            EXPECT_EQ(read.readAll(), QByteArray("old"));
+        }
+    }
 }
 
 TEST(GridImport, RefusesNamesLeavingTheTestDataAndReportsACopyFailure)
@@ -721,9 +746,11 @@
         return AddedCsvChoice{free.front(), chosenName};
     };
     QStringList startFolders;
+    // Read at each call like the name above, so a later import can pick another file.
+    QString picked = source;
     hooks.pickSource = [&](QWidget *, const QString &folder) {
         startFolders << folder;
-        return source;
+        return picked;
     };
     hooks.openFile = [&](const QString &path) {
         opened << path;
@@ -761,6 +788,13 @@
         // import must not leave the grid pointing to a file that was not made.
         main->Import();
         EXPECT_EQ(child<QLineEdit>(main, "1025")->text(), QStringLiteral("売上"));
+        // A usable name whose data file is missing: the copy fails, and the fields stay as well.
+        // The name differs from the first one, so taking it over would show.
+        chosenName = QStringLiteral("別表");
+        picked = v.dir.filePath(QStringLiteral("missing.csv"));
+        main->Import();
+        EXPECT_EQ(child<QLineEdit>(main, "1025")->text(), QStringLiteral("売上"));
+        EXPECT_EQ(child<QLineEdit>(main, "1024")->text(), QStringLiteral("2"));
         EXPECT_TRUE(sheet.PressOk());
     });
     const QString target = v.dir.filePath(QStringLiteral("TestData/fixture_@売上@.csv"));
@@ -769,14 +803,16 @@
     EXPECT_EQ(edited, QStringList{target});
     EXPECT_EQ(asked, 1);
     // The file dialog opens in the form's folder each time.
-    EXPECT_EQ(startFolders, QStringList(2, QFileInfo(v.dir.filePath(QStringLiteral("x"))).absolutePath()));
-    // The second choice starts from the number the first import gave.
-    EXPECT_EQ(currents, (std::vector<int>{0, 2}));
-    ASSERT_EQ(v.messages.size(), 2);
+    EXPECT_EQ(startFolders, QStringList(3, QFileInfo(v.dir.filePath(QStringLiteral("x"))).absolutePath()));
+    // The later choices start from the number the first import gave.
+    EXPECT_EQ(currents, (std::vector<int>{0, 2, 2}));
+    ASSERT_EQ(v.messages.size(), 3);
     EXPECT_TRUE(v.messages[0].startsWith(QStringLiteral("ファイルがインポートされました。")));
     EXPECT_EQ(v.messages[1], QStringLiteral("ファイル名に使えない文字が入っています。"));
-    // OK carries the number and the name of the first import to the grid; the refused one leaves
-    // no trace.
+    EXPECT_EQ(v.messages[2], QStringLiteral("ファイルがコピーできません。"));
+    EXPECT_FALSE(QFile::exists(v.dir.filePath(QStringLiteral("TestData/fixture_@別表@.csv"))));
+    // OK carries the number and the name of the first import to the grid; the refused one and the
+    // failed one leave no trace.
     EXPECT_EQ(v.grid->d.AddCsvNo, 2);
     EXPECT_EQ(v.grid->d.AddCsvFile, QStringLiteral("売上"));
 }
